The start-up error tests claim that the editor writes nothing, but they only compare the names found in the folder before and after the run. If the editor overwrote an existing file there, the names would stay the same and the test would still pass. The test should fail when the bytes of any file in the folder change, as well as when an entry appears or disappears. The folder should also hold a real configuration, so that a stray save has something to damage. The comparison itself needs a test, because a blind check gives false confidence.

The parameterised test is named `OneLineExitStatusAndNothingWritten`, and the last part of that name is the part it does not fully prove. `filesUnder` walks a folder with `QDirIterator` and collects the value of `it.next()` for each entry, which is a path. The test takes that list before the editor starts and compares it with a second list at the end. A path says that an entry exists, but nothing about what is in it.

The cause is therefore what gets recorded, not when it is recorded. Take the folder as it is now, with `plain.txt` holding `x`. If the editor rewrote that file with `y`, `before` would hold the one path ending in `/plain.txt`, the second list would hold the same path, and `EXPECT_EQ` would pass. A new file or a deleted one is caught today, but an overwrite is not. For an editor of configuration folders an overwrite is the most harmful of these, because it destroys the user's data.

I want the snapshot to map each path to the bytes of the file. With that, the same example gives `plain.txt` with `x` before and `plain.txt` with `y` after, so the two maps differ and the check fails. When nothing is touched, the maps are equal and the check passes as it does now. `std::map<QString, QByteArray>` is enough for this. The shared test header already uses the same type for the four binary files, so it fits how this program's tests describe file contents.

That header also offers `readBinaryFiles`, and I consider using it instead. It only covers the four binary files of a configuration folder, so it would miss `plain.txt` and any unexpected extra file. The walk in this test already finds every kind of entry that it needs, including hidden ones, so it is better to keep its filters and record more about each entry. I also think about comparing modification times. They would reveal a rewrite with identical bytes, but they depend on the resolution of the file system's clock, and what matters to a user is whether the data survives.

Folders need a decision, since they have no bytes to read. If I stored a folder under its plain name with an empty value, it would look the same as an empty file. I give its key a trailing slash instead, so a subfolder `sub` appears as `sub/` with an empty value. A newly created empty folder still counts as a difference, as it does today. A file that cannot be opened is recorded as `(unreadable)`, so a file that was readable before the run and is not afterwards also shows up.

I make the keys relative to the walked folder. The temporary directory gets a new name for each object, so absolute paths would only lengthen a failure message, and an expected value could not be written as a literal. The map brings one more benefit. `QDirIterator` does not promise an order, while comparing two `QStringList` values depends on order. The map sorts by key, so the order in which the file system returns entries no longer matters.

The contents of the folder matter as well. Right now it holds only `plain.txt`, a file that the editor probably has no reason to save. In the `%F` case without a display, the editor is given this folder itself, and a stray save there should meet real files. `TestFolder` already has `copyExample`, so I call it before writing `plain.txt`. The start still has to end before any window, so I expect the exit status and the message to stay the same. That relies on the display being checked before the folder's files are loaded, which is probable because a window application cannot start without a platform.

Comparing two snapshots has one more trap: two empty maps are equal. If writing the folder failed silently, the final comparison would succeed without having looked at anything. I therefore assert that `before` contains `plain.txt` before the process starts. The settings check has the opposite expectation, because the `config` folder under the test's home must be empty. It moves to the new snapshot and is compared with an empty `FolderContents`, so its meaning does not change.

The parameterised test cannot show that the comparison works, because a correct editor never gives it a difference to find. A small separate test should pin that down without starting a process. It should overwrite `x` with `y`, which keeps both name and length, and expect a difference, then restore `x` and expect equality. After that it should create `sub` and expect the key `sub/`, then write a hidden file `sub/.state` and expect exactly three keys. The exact maps also fix the relative names and the handling of subfolders and hidden files.

The impact is confined to these tests. The command lines, the expected messages and the exit codes in the table stay as they are, and the editor itself needs nothing. Each run now also reads the example files twice, which should be a small cost next to starting a process. The new includes are `<map>` and `QFileInfo`, since the walk now asks each entry whether it is a folder.

@@ -1,8 +1,11 @@
 #include "TestFolder.h"
+
+#include <map>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,14 +26,27 @@
 
 using StartupErrorsTest = ::testing::TestWithParam<StartRow>;
 
-QStringList filesUnder(const QString& path)
+// The bytes of each file below a folder, by its path relative to that folder. A subfolder is
+// listed as "name/", without bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsUnder(const QString& path)
 {
-    QStringList files;
+    const QDir root(path);
+    FolderContents contents;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    return files;
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            contents[name + "/"] = QByteArray();
+            continue;
+        }
+        QFile file(it.filePath());
+        contents[name] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    return contents;
 }
 
 TEST_P(StartupErrorsTest, OneLineExitStatusAndNothingWritten)
@@ -52,8 +68,11 @@
     environment.remove("QT_QPA_PLATFORM");
     if (row.display)
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // A real configuration, so that a stray save has files to overwrite.
+    folder.copyExample();
     folder.write("plain.txt", "x");
-    const QStringList before = filesUnder(folder.path());
+    const FolderContents before = contentsUnder(folder.path());
+    ASSERT_EQ(before.count("plain.txt"), 1u);
 
     QProcess editor;
     editor.setProcessEnvironment(environment);
@@ -73,9 +92,10 @@
     }
     for (const QString& text : row.expected)
         EXPECT_TRUE(line.contains(text)) << line.toStdString();
-    EXPECT_EQ(filesUnder(folder.path()), before);
+    // The same files, each with the bytes it had.
+    EXPECT_EQ(contentsUnder(folder.path()), before);
     // No settings were written: the remembered folder stays as it was.
-    EXPECT_EQ(filesUnder(home.path() + "/config"), QStringList());
+    EXPECT_EQ(contentsUnder(home.path() + "/config"), FolderContents());
 }
 
 const StartRow kStarts[] = {
@@ -90,5 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(Starts, StartupErrorsTest, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// The comparison around a start must see what a stray write would do.
+TEST(StartupErrorsFolderTest, ContentsShowOverwrittenAndNewFiles)
+{
+    const TestFolder folder;
+    folder.write("plain.txt", "x");
+    const FolderContents before = contentsUnder(folder.path());
+    EXPECT_EQ(before, (FolderContents{{"plain.txt", "x"}}));
+
+    // The same name and length, but another byte.
+    folder.write("plain.txt", "y");
+    EXPECT_NE(contentsUnder(folder.path()), before);
+    folder.write("plain.txt", "x");
+    EXPECT_EQ(contentsUnder(folder.path()), before);
+
+    // An empty subfolder, then a hidden file in it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    EXPECT_EQ(contentsUnder(folder.path()), (FolderContents{{"plain.txt", "x"}, {"sub/", ""}}));
+    folder.write("sub/.state", "z");
+    EXPECT_EQ(contentsUnder(folder.path()),
+              (FolderContents{{"plain.txt", "x"}, {"sub/", ""}, {"sub/.state", "z"}}));
+}
+
 } // namespace
 } // namespace tarn::test
